The link tests press the link only with taps that begin and end at one point. A press that slides off the link, or one that the system cancels, has no check, so a link that opens its page in those cases would go unnoticed. The list test has the link clearly in or out of the window, and leaves open what happens when the window's edge cuts through it. Please cover these presses and the half-hidden link. Also check that a link with a new, longer text still takes a tap while its size stays the same.

The tests around a link's touches rest on `tap`, which begins and ends a touch at one point within one frame. The first test taps the centre and then a point one full content height above it, and expects the count to stay at 1. That settles where a tap has to fall, but it says nothing about a press whose finger moves or is taken away before it lifts.

Those presses are what a player produces in ordinary use. Someone puts a finger on a link, changes their mind and slides off, or the system cancels the touch because something else takes over. The engine's `MenuItem` is documented to be selected when a finger goes down on it, unselected when the finger leaves it, and activated when the finger lifts on it. A link that is tapped through a `MenuItemLabel` should inherit that rule, and the tests should pin it at the level of the link's listener.

I express this with the harness calls `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, with a `step` between the phases where the press is meant to last longer than one frame. The alternative is to call `selected` and `activate` on the object from `getMenuItem`. That would bypass hit testing and the menu, which are exactly the parts that decide whether a sliding finger still counts, so I keep to real touches.

For the sliding press I start at the link's centre, step once and check that `tapped` is still empty, because going down alone must not call the listener. Then the finger moves to a point above the link and lifts there, and `tapped` must still be empty. The explicit move matters: a menu probably tracks the item under the finger in its move handler, so a lift at a distant point without a move before it would be an unnatural sequence whose result I do not want to fix in a test.

An empty record proves little if the link has stopped responding altogether. Both new press tests therefore finish with something that must be accepted. After the slide, a second press begins at the centre, lasts a frame and lifts at the centre, and `tapped` must hold exactly the link. After the cancelled touch, an ordinary tap must give the same single entry. This also shows that an abandoned press does not leave the link stuck.

The point outside the link is now needed in two tests, together with its explanation: the link is centred on its position, so it reaches only half its height upwards. I move that into a fixture helper, `above`, and let the first test use it. For a link at (500, 500) with a content height of 48, for example, the present expression gives (500, 548), and `above` gives the same point, so the first test checks what it checked before. The helper adds the height to `getPosition`, which is a scene point only for a link placed directly in the scene, and its comment says so.

The list test places its link at (300, 600) in the rows, which is (400, 700) in the scene, while the window covers y from 100 to 300. The link starts a full 400 units above the window's upper edge. A check that looked at the link as a whole, for instance whether any part of it shows, would treat this layout correctly and still accept a tap on a part that is scrolled out of sight. Only a link that straddles the edge tells the two rules apart.

So the edge test puts the link at (300, 200) in the rows, which is (400, 300) in the scene, with the window's upper edge running through its centre. The taps lie a quarter of the content height above and below the edge. With a height of 48 these are y 312 and y 288: both are on the link, whose half height is 24, but only the second is inside the window. The first must leave `tapped` empty and the second must record the link. I take the quarter from the real content size, so the points stay on the link if the font's metrics differ.

A refusal at y 312 could also come from missing the link. To rule that out, the edge test then passes null to `setScrollView` and taps the same upper point again, expecting a count of 2. The only thing that differs between the refused and the accepted tap at that point is then the window. I leave a tap exactly at y 300 out, because whether a boundary point counts as inside is a detail of the rectangle test and not something a player can notice.

Both list tests need the same window, so its creation moves into `makeWindow`. The size of 600 by 200 and the position (100, 100) stay as they are, and a plain `Node` has its anchor at (0, 0), so the covered range is still x 100 to 700 and y 100 to 300. The rows stay in each test, because where the link sits inside them is what distinguishes the two cases. The comment about the window's range goes with the helper, and the list test keeps the sentence about the link's own place.

The text test compares the link's content size before and after `setText`. That comparison is only meaningful if the label itself changes size, so I add a check that the label is wider than the recorded size. `Label` lays its text out at once, so no frame is needed before reading the width. A tap at (500, 500) must then record the link, which shows that the new text leaves the link usable. The existing size comparison runs after the tap, so it also covers the state once the link has been pressed.

The comment at the top of the file speaks of one list test that moves a link in and out of the window. With a second list test and two press tests that is too narrow, so I bring it up to date. Everything here rests on the behaviour that `Link` and `MenuItem` already document, so I expect these checks to hold with the program as it is, though the handling of moves in the link's own menu still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks a tappable text link: which taps reach its listener, and what its label and sizes do when
  * it is disabled or given a new text. The links come from make, whose listener records the sender
  * of each accepted tap, so a test can check both how many taps got through and which object was
- * passed. The list test moves a link in and out of a window to show that a tap has to fall inside
- * the window as well as on the link.
+ * passed. Two tests begin a press without lifting on the link: the finger slides off it, or the
+ * touch is cancelled. The list tests move a link in and out of a window, or lay it across the
+ * window's edge, to show that a tap has to fall inside the window as well as on the link.
  */
 #include "ui/text/Link.h"
 
@@ -35,6 +36,19 @@
         parent->addChild(link);
         return link;
     }
+    // A scene point outside a link that is a child of the scene. The link is centred on its
+    // position, so it reaches only half its height upwards; a full height up is clearly outside.
+    static engine::Vec2 above(const Link* link) {
+        return link->getPosition() + engine::Vec2(0, link->getContentSize().height);
+    }
+    // A list's window in the scene, covering x 100 to 700 and y 100 to 300.
+    engine::Node* makeWindow() {
+        engine::Node* window = engine::Node::create();
+        window->setContentSize(engine::Size(600, 200));
+        window->setPosition(engine::Vec2(100, 100));
+        scene()->addChild(window);
+        return window;
+    }
     std::vector<void*> tapped;
 };
 
@@ -44,9 +58,7 @@
     EXPECT_EQ(link->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     tap(engine::Vec2(500, 500));
     EXPECT_EQ(tapped, std::vector<void*>{link});
-    // The link is centred on its position, so it reaches only half its height upwards; a full
-    // height up is clearly outside.
-    tap(engine::Vec2(500, 500 + link->getContentSize().height));  // beside it
+    tap(above(link));
     EXPECT_EQ(tapped.size(), 1u);
 }
 
@@ -68,6 +80,32 @@
     EXPECT_EQ(link->getLabel()->getColor(), colour);
 }
 
+TEST_F(LinkTest, APressCountsOnlyWhenTheFingerLiftsOnTheLink) {
+    Link* link = make(scene(), engine::Vec2(500, 500));
+    touchBegan(engine::Vec2(500, 500));
+    step();
+    EXPECT_TRUE(tapped.empty());  // going down alone calls nothing
+    touchMoved(above(link));
+    step();
+    touchEnded(above(link));
+    EXPECT_TRUE(tapped.empty());
+    // The abandoned press leaves the link ready for the next one, which may last some time.
+    touchBegan(engine::Vec2(500, 500));
+    step();
+    touchEnded(engine::Vec2(500, 500));
+    EXPECT_EQ(tapped, std::vector<void*>{link});
+}
+
+TEST_F(LinkTest, ACancelledTouchIsNoTap) {
+    Link* link = make(scene(), engine::Vec2(500, 500));
+    touchBegan(engine::Vec2(500, 500));
+    step();
+    touchCancelled(engine::Vec2(500, 500));
+    EXPECT_TRUE(tapped.empty());
+    tap(engine::Vec2(500, 500));
+    EXPECT_EQ(tapped, std::vector<void*>{link});
+}
+
 TEST_F(LinkTest, SetTextKeepsTheSizes) {
     Link* link = make(scene(), engine::Vec2(500, 500));
     // The size belongs to the text the link was created with and stays so, although the label
@@ -75,18 +113,17 @@
     const engine::Size size = link->getContentSize();
     link->setText("A much longer text than before");
     EXPECT_EQ(link->getLabel()->getString(), "A much longer text than before");
+    EXPECT_GT(link->getLabel()->getContentSize().width, size.width);
+    tap(engine::Vec2(500, 500));
+    EXPECT_EQ(tapped, std::vector<void*>{link});
     EXPECT_EQ(link->getContentSize(), size);
 }
 
 // The list's window is a node whose bounding box is what shows; the rows
 // move inside it.
 TEST_F(LinkTest, InsideAScrollingListATapOutsideItsWindowIsRefused) {
-    // The window covers x 100 to 700 and y 100 to 300. The link sits at (300, 600) in the rows,
-    // which is (400, 700) in the scene.
-    engine::Node* window = engine::Node::create();
-    window->setContentSize(engine::Size(600, 200));
-    window->setPosition(engine::Vec2(100, 100));
-    scene()->addChild(window);
+    // The link sits at (300, 600) in the rows, which is (400, 700) in the scene.
+    engine::Node* window = makeWindow();
     engine::Node* rows = engine::Node::create();
     window->addChild(rows);
     Link* link = make(rows, engine::Vec2(300, 600));
@@ -108,4 +145,23 @@
     EXPECT_EQ(tapped.size(), 2u);
 }
 
+TEST_F(LinkTest, AcrossTheWindowsEdgeOnlyTheVisibleHalfTakesTaps) {
+    // The link sits at (400, 300) in the scene, so the window's upper edge halves it.
+    engine::Node* window = makeWindow();
+    engine::Node* rows = engine::Node::create();
+    window->addChild(rows);
+    Link* link = make(rows, engine::Vec2(300, 200));
+    link->setScrollView(window);
+    step();
+    const float quarter = link->getContentSize().height / 4;
+    tap(engine::Vec2(400, 300 + quarter));  // on the link, above the window
+    EXPECT_TRUE(tapped.empty());
+    tap(engine::Vec2(400, 300 - quarter));
+    EXPECT_EQ(tapped, std::vector<void*>{link});
+    // The same upper point is accepted without the window, so the first tap did hit the link.
+    link->setScrollView(nullptr);
+    tap(engine::Vec2(400, 300 + quarter));
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
 }  // namespace
